The emulator settings tests are hard to read and repeat themselves. Expert-structure writes spell each image address as two hand-split bytes, so the address checked on the next line has to be worked out. The replies to the start command are bare one-byte arrays, and every unit swap repeats the same boot wait. The restore checks chain several addresses into one condition, so a failure does not say which address is wrong, and some addresses go unchecked after a restore. Make these tests state their intent directly, and keep every existing expectation at least as strict.

The settings tests talk to the emulator in raw payloads, and most of the noise comes from three things that recur: the address bytes of a write, the one-byte reply to a start command, and the wait after a new unit is plugged in. The restore test has a different problem, because its checks are packed into boolean chains. I want all of this to read as what it tests, without changing what is sent to the emulator.

The writes are the worst case. The test sends `bytes({1, 14, 5})` and then checks `unit.byte(270)`, so the reader has to compute 1 * 256 + 14 to see that both lines mean the same address. The write that must be refused is `bytes({1, 72, 0})`, and it needs a trailing comment to say that this is address 328. The splitting belongs in one place, and the tests should name the address itself.

A small `writeByte` helper takes the fixture, the address and the value, and sends `address >> 8`, `address & 0xFF` and the value under the letter 'w'. For address 270 and value 5 that gives 1, 14 and 5, exactly the payload of today. For address 72 and value 1 it gives 0, 72 and 1. The frames on the line therefore stay the same, and only their spelling in the test changes.

For the refused write I use `UnitModel::imageSize` as the address. That constant is 328, which splits into 1 and 72, so the request is again the same as before. It also says why the write is refused: this is the first address past the end of the image. The old comment had to state the number by hand, and the new one only has to state the reason.

I keep `writeByte` to the expert structure on purpose. The test for the older structure writes with `bytes({65, 7})`, where the address is a single byte, and that layout is part of what the test pins down. A helper that asked the profile which structure applies could hide a mistake, because the test would then take its payload format from the same `expertStructure()` answer that it is supposed to check. The one expert read, `bytes({0, 60, 20})`, also stays as it is, since a helper with a single caller would gain nothing.

The start command replies become two named constants, `opened` for a byte of 1 and `notOpened` for a byte of 0. They sit next to `ok` and `refused`, which already do this job for the text replies. A line such as `QCOMPARE(f.ask('I', "s"), notOpened)` then says what happened to the image without the reader having to know the reply code.

I considered a helper that returns whether the image was opened, but it would loosen the negative checks. When no reply comes, `ask()` returns `silent()`, which is the text "(no reply)". A boolean helper would turn that into false, and a start command that got no answer at all would pass as a proper refusal. Comparing the whole payload with `notOpened` keeps the two apart, as the present lines do with `bytes({0})`.

Plugging in another unit always comes with `pause(UnitModel::bootMs + 5)`, because a unit answers nothing while it boots. This pair appears three times, and forgetting the second half would make the next `ask()` fail for a reason unrelated to the test. `swapUnit` does both steps. In the two tests that hold a `unit` reference and swap the unit, the swap comes near the end and the reference is not used after it, so nothing changes there.

None of the helpers contains a check. A `QCOMPARE` inside a function returns only from that function, so the test would carry on after a failure and report follow-up errors. `writeByte` therefore returns the reply, and the comparison stays in the test body, where a failure stops the test and points at the right line.

In the restore test, six addresses are inverted, and a lambda tells whether one address differs from the factory image. After the restore with part byte 2, the present lines check 200, 0, 33 and 230, but say nothing about 70 and 130 at that point, although the comment says that only the second profile is restored. If that command also reset 130, the mistake would show only after the next restore, in `QVERIFY(changed(70) && changed(130))`, and the message would not say which of the two addresses was at fault.

I turn the lambda around so that it returns the list of addresses that still differ, and I compare that list with the expected one. After part byte 2 the expected list is 0, 33, 70, 130 and 230. After the restore without a part byte it is 70 and 130, and after the factory restore it is 130 alone. In the example above, the first comparison would already fail, since 130 would be missing from the list. `QCOMPARE` on two lists should report a differing size or the first differing entry, which is more than a failed condition tells.

The full lists are stricter than the conditions, so I have to be sure that they hold. 70 and 130 are checked as changed after the second restore, and a restore only puts factory values back, so they must have been changed after the first one too. The factory restore is described as putting everything back but the statistics counters. The addresses 0, 33, 200 and 230 already hold their factory values by then, so 130 is the only one left. How the unit implements these restores is outside this test, but the expectations follow from the checks and comments already there.

The addresses move into a named list, because both the loop that inverts them and the lambda walk over it, and two copies could drift apart. A short comment says which parts 200, 70 and 130 belong to, as far as the existing comments and checks establish that. The expected lists contain commas, but these sit inside the parentheses of `QList<int>(...)`, so the `QCOMPARE` macro takes each list as one argument. No further test is needed, since these tests are themselves what pins the behaviour down, and they should all pass against the emulator as it stands.

@@ -26,31 +26,47 @@
 }
 const QByteArray ok = QByteArrayLiteral("OK");
 const QByteArray refused = QByteArrayLiteral("ER");
+// The reply to a start command: the image is now open for writing, or it stays closed.
+const QByteArray opened = bytes({1});
+const QByteArray notOpened = bytes({0});
+
+// The reply to writing one byte in the expert structure, which takes the address in two bytes,
+// the high one first.
+QByteArray writeByte(EmulatorFixture& f, int address, int value)
+{
+    return f.ask('w', bytes({address >> 8, address & 0xFF, value}));
+}
+
+// Puts a new unit on the line in place of the present one and lets it boot.
+void swapUnit(EmulatorFixture& f, const UnitProfile& profile)
+{
+    f.emulator.plugUnit(profile);
+    pause(UnitModel::bootMs + 5);
+}
 } // namespace
 
 void TestEmulatorSettings::writesNeedTheStartCommand()
 {
     EmulatorFixture f(UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert));
     UnitModel& unit = *f.emulator.unit();
-    QCOMPARE(f.ask('w', bytes({0, 72, 1})), refused);
+    QCOMPARE(writeByte(f, 72, 1), refused);
     // The start payload must fit the image's structure: 'X' for the expert one.
-    QCOMPARE(f.ask('I', "s"), bytes({0}));
+    QCOMPARE(f.ask('I', "s"), notOpened);
     QVERIFY(!unit.writable());
-    QCOMPARE(f.ask('I', "X"), bytes({1}));
-    QCOMPARE(f.ask('w', bytes({0, 72, 1})), ok);
+    QCOMPARE(f.ask('I', "X"), opened);
+    QCOMPARE(writeByte(f, 72, 1), ok);
     QCOMPARE(unit.byte(72), quint8(1));
-    QCOMPARE(f.ask('w', bytes({1, 14, 5})), ok);
+    QCOMPARE(writeByte(f, 270, 5), ok);
     QCOMPARE(unit.byte(270), quint8(5));
     QCOMPARE(f.ask('r', bytes({0, 60, 20})).at(12), char(1));
-    QCOMPARE(f.ask('w', bytes({1, 72, 0})), refused); // address 328 lies outside the image
+    QCOMPARE(writeByte(f, UnitModel::imageSize, 0), refused); // the first address past the image
     // A power-up closes the image again.
     f.powerCycle(3);
-    QCOMPARE(f.ask('w', bytes({0, 72, 0})), refused);
+    QCOMPARE(writeByte(f, 72, 0), refused);
     QCOMPARE(unit.byte(72), quint8(1));
 
-    f.emulator.plugUnit(UnitProfile::pelvar(MosfetVariant::V3, FirmwareEdition::Basic));
-    pause(UnitModel::bootMs + 5);
-    QCOMPARE(f.ask('I', "s"), bytes({1}));
+    swapUnit(f, UnitProfile::pelvar(MosfetVariant::V3, FirmwareEdition::Basic));
+    QCOMPARE(f.ask('I', "s"), opened);
 }
 
 void TestEmulatorSettings::olderStructure()
@@ -61,8 +77,8 @@
     EmulatorFixture f(profile);
     UnitModel& unit = *f.emulator.unit();
     QVERIFY(!profile.expertStructure());
-    QCOMPARE(f.ask('I', "X"), bytes({0}));
-    QCOMPARE(f.ask('U', "S"), bytes({1}));
+    QCOMPARE(f.ask('I', "X"), notOpened);
+    QCOMPARE(f.ask('U', "S"), opened);
     QCOMPARE(f.ask('w', bytes({65, 7})), ok);
     QCOMPARE(unit.byte(65), quint8(7));
     QCOMPARE(f.ask('r', bytes({60, 20})).at(5), char(7));
@@ -70,10 +86,9 @@
 
     profile = UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Basic);
     profile.programVersion = "2.0";
-    f.emulator.plugUnit(profile);
-    pause(UnitModel::bootMs + 5);
-    QCOMPARE(f.ask('I', "S"), bytes({0}));
-    QCOMPARE(f.ask('I', "s"), bytes({1}));
+    swapUnit(f, profile);
+    QCOMPARE(f.ask('I', "S"), notOpened);
+    QCOMPARE(f.ask('I', "s"), opened);
 }
 
 void TestEmulatorSettings::troubleCodesAndRestores()
@@ -83,27 +98,35 @@
     unit.setTroubleCodes(bytes({1, 2, 3, 4, 5}));
     QCOMPARE(unit.byte(52), quint8(1));
     QCOMPARE(f.ask('C'), refused); // not opened for writing
-    QCOMPARE(f.ask('I', "X"), bytes({1}));
+    QCOMPARE(f.ask('I', "X"), opened);
     QCOMPARE(f.ask('C'), ok);
     QCOMPARE(unit.troubleCodes(), QByteArray(5, '\0'));
 
     const QByteArray factory = unit.factoryImage();
-    for (int address : {0, 33, 70, 130, 200, 230})
+    // Addresses in the parts that the restores tell apart: 200 lies in the second profile, 70
+    // in the calibration, 130 in the statistics.
+    const QList<int> addresses{0, 33, 70, 130, 200, 230};
+    for (int address : addresses)
         unit.setByte(address, quint8(factory.at(address)) ^ 0xFF);
-    auto changed = [&](int address) { return unit.byte(address) != quint8(factory.at(address)); };
+    // Those of the addresses that differ from the factory image now.
+    auto changed = [&] {
+        QList<int> differing;
+        for (int address : addresses) {
+            if (unit.byte(address) != quint8(factory.at(address)))
+                differing.append(address);
+        }
+        return differing;
+    };
     // Part byte 2: the second profile (190 to 222) only.
     QCOMPARE(f.ask('d', bytes({2})), ok);
-    QVERIFY(!changed(200));
-    QVERIFY(changed(0) && changed(33) && changed(230));
+    QCOMPARE(changed(), QList<int>({0, 33, 70, 130, 230}));
     // No part byte: all three profiles and the general settings; calibration and statistics
     // stay.
     QCOMPARE(f.ask('d'), ok);
-    QVERIFY(!changed(0) && !changed(33) && !changed(230));
-    QVERIFY(changed(70) && changed(130));
+    QCOMPARE(changed(), QList<int>({70, 130}));
     // The factory restore puts everything back but the statistics counters.
     QCOMPARE(f.ask('D', {}, 300), ok);
-    QVERIFY(!changed(70));
-    QVERIFY(changed(130));
+    QCOMPARE(changed(), QList<int>({130}));
     QCOMPARE(unit.byte(54), quint8(factory.at(54)));
 }
 
@@ -115,8 +138,7 @@
     QCOMPARE(f.emulator.unit()->byte(64), quint8(1));
     QCOMPARE(f.emulator.log().requests('6').first().addressee, Addressee::Adapter);
     // Without a unit with an image the adapter has nothing to relay it to.
-    f.emulator.plugUnit(UnitProfile::kestro());
-    pause(UnitModel::bootMs + 5);
+    swapUnit(f, UnitProfile::kestro());
     QCOMPARE(f.ask('6', bytes({0}), 80, 'w'), EmulatorFixture::silent());
 }
 
